The look ahead of a batched lookup starts loading only the first 64 bytes of each record it expects to read. With long keys, or with fixed-length values that reach past those bytes, each lookup still waits on cache misses that could have been started earlier. The look ahead should cover as much of the record as its known lengths tell, within a modest limit. Lookup results must stay the same.

The last pass of look_ahead takes the position that pos_guess returns and prefetches rec and rec + 63, whatever the lengths are. That is enough for a small record. A record is a type byte, a key length, the key, a value length and the value, and the two length fields are left out in fixed-length mode. With a 100-byte key in variable-length mode, the value length therefore sits at bytes 105 to 108, and part of the key is also past byte 63. The lookup that follows then probably stalls on lines that the batch had time to fetch.

Most of what I need is known before the record is touched. The caller gives key_len, and in fixed-length mode the handle holds both fixed_key_len and fixed_val_len. In variable-length mode only the value length is missing. I could read it from the record in one more pass, but I don't want to do that. The comment above look_ahead promises that a stale position costs a useless prefetch and never a wrong result, and a prefetch of a bad address is harmless where a load from it may fault. So I count only the bytes that the known lengths give, and a variable-length value gets no prefetch of its own beyond them.

The count needs two bounds. The lower one is 64 bytes, so a short record gets exactly the two prefetches it gets now. The upper one is 256 bytes, because a piece holds many keys, and fetching very long records whole would crowd out the lines of the other keys. A long sequential read is also something the processor usually prefetches well by itself once it has started. I add the lengths in 64 bits, so that a huge key_len cannot wrap around to a small count.

Two inputs show the difference. For the 100-byte key, the present lines prefetch offsets 0 and 63, while the new count is 1 + 8 + 100 = 109 and the offsets are 0, 64 and 108. For fixed lengths of 16 and 200, the count is 217 and the offsets are 0, 64, 128, 192 and 216. Fetching the last byte separately matters because a record need not start on a line boundary, so steps of 64 alone could miss its final line. An 8-byte variable-length key gives 17, which is raised to 64, and the offsets stay 0 and 63.

I apply the same count to address lookups, since a caller that asks for the address most likely reads the value next. A prefetch has no visible result, so a test can only pin down that the answers do not change. It should compare batched lookups with single ones for keys shorter and longer than 64 and 256 bytes, in both length modes, with some missing keys among them. Whether the limit of 256 is the best one still has to be measured with a benchmark.

@@ -34,6 +34,36 @@
     return 0;
 }
 
+// How much of a record the look ahead starts loading: at least the bytes of
+// one cache line, and at most a few lines, so that long records do not crowd
+// out the lines of the other keys of the piece.
+constexpr uint32_t ZEL_AHEAD_LINE = 64;
+constexpr uint32_t ZEL_AHEAD_MAX = 4 * ZEL_AHEAD_LINE;
+
+// The bytes of a key's record to load ahead, from the lengths known without
+// reading the record: the type byte, the length fields and the key, and the
+// value too when its length is fixed.
+uint32_t record_ahead(const ZEL *zel, uint32_t key_len)
+{
+    uint64_t bytes = 1 + 2 * uint64_t{zel_len_len(zel)};
+    if (zel->is_fixed_key_val_len)
+        bytes += uint64_t{zel->fixed_key_len} + zel->fixed_val_len;
+    else
+        bytes += key_len;
+    if (bytes < ZEL_AHEAD_LINE)
+        return ZEL_AHEAD_LINE;
+    return bytes < ZEL_AHEAD_MAX ? static_cast<uint32_t>(bytes) : ZEL_AHEAD_MAX;
+}
+
+// Prefetches every line of the `bytes` (not 0) bytes at rec; the last byte
+// has a prefetch of its own, as a record may start anywhere in a line.
+void prefetch_record(const char *rec, uint32_t bytes)
+{
+    for (uint32_t b = 0; b < bytes - 1; b += ZEL_AHEAD_LINE)
+        __builtin_prefetch(rec + b);
+    __builtin_prefetch(rec + bytes - 1);
+}
+
 // Everything below reads the store without the window lock and only ever
 // prefetches from what it read: a stale tab number, mapping or position costs
 // a useless prefetch, never a wrong result (the lookups that follow read all
@@ -67,8 +97,7 @@
             continue;
         if (uint32_t pos = pos_guess(a[i].tab, a[i].at)) {
             const char *rec = reinterpret_cast<const char *>(a[i].tab) + pos;
-            __builtin_prefetch(rec);
-            __builtin_prefetch(rec + 63);
+            prefetch_record(rec, record_ahead(zel, keys[i].key_len));
         }
     }
 }
